The paragraph attribute accessors repeat the same few rules by hand. Seven getters each look up the caret's paragraph and fall back to 0, two setters walk the selected paragraphs with their own loops, and five setters assemble a numbered undo caption. The alignment captions and the indent arithmetic for numbering sit inside setter bodies. Please restructure this so that each of these rules is stated once under a clear name and the accessors just use it. It must be a pure restructuring: returned values, caption texts, resulting indents and the order of calls on the text box stay as they are.

The getters are the most obvious repetition. GetAlignment, GetNumbering, GetUnit, GetLinkColor, GetLinkSize, GetLinkStyle and length all fetch box_.caretParagraph(), test the pointer, and return either one property of the style or 0. The only real information in each body is the name of the style getter. The rule that a box without a caret paragraph answers 0 is therefore written seven times, and a new getter would have to copy it again.

The setters repeat themselves in a less visible way. The loop over box_.selectedParagraphs() appears in change and again in SetUnit. Five setters, namely SetNumbering, setLength and the three link setters, build a caption by joining some words and QString::number(value). Some of them use QStringLiteral and setLength uses QString::fromLatin1, so the same operation has two spellings.

SetNumbering has a different problem. Its lambda decides which paragraphs need their indents moved, and it also carries the arithmetic for moving them in both directions. The comment at the top has to explain the decision and give examples for both directions at once. I want the lambda to show the decision, and the two movements to have names and their own comments.

For the getters I add a file-local template, CaretValue, which takes the box and a pointer to a const member function of TAEHParaStyle. It fetches the caret's paragraph once, calls the member function when there is a paragraph, and returns Value{} otherwise. Value is deduced from the member function, so GetAlignment still works in quint8, GetLinkColor in quint32 and GetLinkSize in int. Value{} is 0 for each of these types, and also for the double that length returns.

The length getter needs one argument, the ParaLetter. I give CaretValue a parameter pack so that it can forward that argument, instead of leaving length as the one getter with its own null test. For the other six the pack is empty. In length the pack is deduced from both the member function's signature and the argument, and both give ParaLetter, so the deduction agrees.

I considered a fallback style object in place of the null test, so that every getter could read from some style. That would change results, because an empty TAEHParaStyle answers with the values of the default style object, and its link colour is 0xFF0000, not 0. I also considered the generic value(ParaLetter) with a cast in each getter, but the casts would restate types that the named getters already carry. Private helpers in the class would do the job too, but they would put implementation details into the class declaration for no benefit to its users.

The selection walk becomes ForEachSelectedStyle, which asks the box for the selected paragraphs and passes each style to the callable. In change the call stays between box_.beginUpdate() and box_.endUpdate(), so the box is still asked for its paragraphs after the undo record has been made. That order matters to preserve: making an undo record could conceivably touch the box's paragraphs, and pointers fetched earlier would then be a risk.

SetUnit uses the same walk but must not go through change. It makes no undo record, opens no update and asks for no new layout, and the class documents the missing undo record and layout as intended. Sharing only the loop keeps that difference clear, whereas adding a switch to change to suppress three of its steps would hide it.

For the captions, NumberCaption joins the words and the number. It is a template so that QString::number sees the same argument type as before. A quint8 still promotes to int and prints as a number, a quint32 uses the unsigned overload, and a double uses the floating-point overload with its default format. If I gave the helper a fixed double parameter, a large link colour would no longer print as a plain integer: 16711680 has eight digits, and the default six-digit format would turn it into exponent notation.

One caption looks odd. SetLinkStyle passes "Link style" without a trailing space, so SetLinkStyle(4) gives the caption "Link style4", while SetLinkSize(4) gives "Link size 4". It is tempting to let the helper insert the space, but that would change a text the user probably sees in the undo list. The helper therefore adds nothing, its comment says that the words bring their own space, and both captions come out as they do today.

AlignmentCaption takes over the three alignment texts and the bound. SetAlignment(2) yields "Center" under the present lines and under the new ones. SetAlignment(3) fails the value < 3 test and yields an empty QString, which makes change skip the undo record while still setting the alignment on the styles. The explanation of the empty caption in change remains accurate, because SetAlignment still passes it on.

The numbering arithmetic moves into HangNumberingMark and UnhangNumberingMark. Take a paragraph in centimetres with a left margin of 0.5 and no numbering. SetNumbering(6) converts 10 mm to a hang of 1, sets the first indent to -1 and the left margin to 1.5, apart from rounding to pixels. The new path does the same with the same calls in the same order. A following SetNumbering(0) adds the indent to the margin, which returns to 0.5, and then clears the indent. The addition must still come before the clearing, so that comment moves along with the two statements.

The decision itself stays in the lambda, since it depends on both the new value and each paragraph's earlier numbering. A change from 6 to 10 meets neither condition, so the indents are left alone and only the numbering is set. Turning numbering off for a paragraph that had none also touches neither indent. Reading GetNumbering before SetNumbering remains essential, because otherwise the earlier state would be lost.

Because the outcome should be identical, the useful tests are those that fix current behaviour through a fake ParagraphEditTarget. They should cover every getter with a null caret paragraph, and the call order of undo record, begin, end and layout. They should also cover the absence of all four for SetUnit, the exact captions including "Link style4", and the empty caption for alignment 3. For numbering, a selection that mixes numbered and plain paragraphs is the best case, since it shows that each one is judged separately. I would also check a link colour above six digits, as it guards the deduced type in the caption helper.

@@ -15,41 +15,75 @@
 
 constexpr double NumberingHangMm = 10;
 
+// What get answers for the style of the caret's paragraph, or 0 when there is no such paragraph.
+template <typename Value, typename... Args>
+Value CaretValue(ParagraphEditTarget& box, Value (TAEHParaStyle::*get)(Args...) const, Args... args) {
+    const TAEHparag* p = box.caretParagraph();
+    return p ? (p->style.*get)(args...) : Value{};
+}
+
+// Runs apply on the style of each selected paragraph; undo, update and layout are the caller's.
+template <typename Apply>
+void ForEachSelectedStyle(ParagraphEditTarget& box, Apply apply) {
+    for (TAEHparag* p : box.selectedParagraphs()) {
+        apply(p->style);
+    }
+}
+
+// The words, which bring their own space where one is wanted, and then the number.
+template <typename Value>
+QString NumberCaption(const char* words, Value value) {
+    return QString::fromLatin1(words) + QString::number(value);
+}
+
+// Empty for values above 2, which have no caption.
+QString AlignmentCaption(quint8 value) {
+    static const char* const captions[] = {"Align to left", "Align to right", "Center"};
+    return value < 3 ? QString::fromLatin1(captions[value]) : QString();
+}
+
+// In millimetres, a left margin of 5 becomes 15 with indent -10.
+void HangNumberingMark(TAEHParaStyle& s) {
+    const double hang = engine::ConvertLength(NumberingHangMm, engine::UnitMm, s.GetUnit());
+    s.setLengthInUnit(ParaLetter::FirstIndent, -hang);
+    s.setLengthInUnit(ParaLetter::LeftMargin, s.lengthInUnit(ParaLetter::LeftMargin) + hang);
+}
+
+// In millimetres, a left margin of 15 with indent -10 becomes 5 with indent 0.
+void UnhangNumberingMark(TAEHParaStyle& s) {
+    // The indent has to be added before the next line clears it.
+    s.SetLeftMargin(s.GetLeftMargin() + s.GetFirstIndent());
+    s.SetFirstIndent(0);
+}
+
 }  // namespace
 
 quint8 TAEHParaAttributes::GetAlignment() const {
-    const TAEHparag* p = box_.caretParagraph();
-    return p ? p->style.GetAlignment() : 0;
+    return CaretValue(box_, &TAEHParaStyle::GetAlignment);
 }
 
 quint8 TAEHParaAttributes::GetNumbering() const {
-    const TAEHparag* p = box_.caretParagraph();
-    return p ? p->style.GetNumbering() : 0;
+    return CaretValue(box_, &TAEHParaStyle::GetNumbering);
 }
 
 quint8 TAEHParaAttributes::GetUnit() const {
-    const TAEHparag* p = box_.caretParagraph();
-    return p ? p->style.GetUnit() : 0;
+    return CaretValue(box_, &TAEHParaStyle::GetUnit);
 }
 
 quint32 TAEHParaAttributes::GetLinkColor() const {
-    const TAEHparag* p = box_.caretParagraph();
-    return p ? p->style.GetLinkColor() : 0;
+    return CaretValue(box_, &TAEHParaStyle::GetLinkColor);
 }
 
 int TAEHParaAttributes::GetLinkSize() const {
-    const TAEHparag* p = box_.caretParagraph();
-    return p ? p->style.GetLinkSize() : 0;
+    return CaretValue(box_, &TAEHParaStyle::GetLinkSize);
 }
 
 quint8 TAEHParaAttributes::GetLinkStyle() const {
-    const TAEHparag* p = box_.caretParagraph();
-    return p ? p->style.GetLinkStyle() : 0;
+    return CaretValue(box_, &TAEHParaStyle::GetLinkStyle);
 }
 
 double TAEHParaAttributes::length(ParaLetter letter) const {
-    const TAEHparag* p = box_.caretParagraph();
-    return p ? p->style.lengthInUnit(letter) : 0;
+    return CaretValue(box_, &TAEHParaStyle::lengthInUnit, letter);
 }
 
 template <typename Apply>
@@ -60,62 +94,49 @@
         box_.makeUndoRecord(caption);
     }
     box_.beginUpdate();
-    for (TAEHparag* p : box_.selectedParagraphs()) {
-        apply(p->style);
-    }
+    ForEachSelectedStyle(box_, apply);
     box_.endUpdate();
     box_.relayoutSelection();
 }
 
 void TAEHParaAttributes::SetAlignment(quint8 value) {
-    static const char* const captions[] = {"Align to left", "Align to right", "Center"};
-    change(value < 3 ? QString::fromLatin1(captions[value]) : QString(),
-           [value](TAEHParaStyle& s) { s.SetAlignment(value); });
+    change(AlignmentCaption(value), [value](TAEHParaStyle& s) { s.SetAlignment(value); });
 }
 
 void TAEHParaAttributes::SetNumbering(quint8 value) {
-    change(QStringLiteral("Numbering ") + QString::number(value), [value](TAEHParaStyle& s) {
+    change(NumberCaption("Numbering ", value), [value](TAEHParaStyle& s) {
         const quint8 before = s.GetNumbering();
         // Each paragraph is judged by its own earlier numbering, and a change from one kind to
-        // another leaves its indents alone. In millimetres, a left margin of 5 becomes 15 with
-        // indent -10 when turned on, and 5 with indent 0 when turned off.
+        // another leaves its indents alone.
         if (value != 0 && before == 0) {
-            const double hang = engine::ConvertLength(NumberingHangMm, engine::UnitMm, s.GetUnit());
-            s.setLengthInUnit(ParaLetter::FirstIndent, -hang);
-            s.setLengthInUnit(ParaLetter::LeftMargin, s.lengthInUnit(ParaLetter::LeftMargin) + hang);
+            HangNumberingMark(s);
         } else if (value == 0 && before != 0) {
-            // The indent has to be added before the next line clears it.
-            s.SetLeftMargin(s.GetLeftMargin() + s.GetFirstIndent());
-            s.SetFirstIndent(0);
+            UnhangNumberingMark(s);
         }
         s.SetNumbering(value);
     });
 }
 
 void TAEHParaAttributes::SetUnit(quint8 value) {
-    for (TAEHparag* p : box_.selectedParagraphs()) {
-        p->style.SetUnit(value);
-    }
+    ForEachSelectedStyle(box_, [value](TAEHParaStyle& s) { s.SetUnit(value); });
 }
 
 void TAEHParaAttributes::setLength(ParaLetter letter, const char* caption, double value) {
     // The value is taken in each paragraph's own unit, so one call can set different physical
     // lengths.
-    change(QString::fromLatin1(caption) + QString::number(value),
-           [letter, value](TAEHParaStyle& s) { s.setLengthInUnit(letter, value); });
+    change(NumberCaption(caption, value), [letter, value](TAEHParaStyle& s) { s.setLengthInUnit(letter, value); });
 }
 
 void TAEHParaAttributes::SetLinkColor(quint32 value) {
-    change(QStringLiteral("Link color ") + QString::number(value),
-           [value](TAEHParaStyle& s) { s.SetLinkColor(value); });
+    change(NumberCaption("Link color ", value), [value](TAEHParaStyle& s) { s.SetLinkColor(value); });
 }
 
 void TAEHParaAttributes::SetLinkSize(int value) {
-    change(QStringLiteral("Link size ") + QString::number(value), [value](TAEHParaStyle& s) { s.SetLinkSize(value); });
+    change(NumberCaption("Link size ", value), [value](TAEHParaStyle& s) { s.SetLinkSize(value); });
 }
 
 void TAEHParaAttributes::SetLinkStyle(quint8 value) {
-    change(QStringLiteral("Link style") + QString::number(value), [value](TAEHParaStyle& s) { s.SetLinkStyle(value); });
+    change(NumberCaption("Link style", value), [value](TAEHParaStyle& s) { s.SetLinkStyle(value); });
 }
 
 qint32 FontAtCharacter(const TAEHparag& paragraph, int index, TAEHFontStyle& font) {
